A local server can be in the tunnel server list more than once under one `serverId`, for example with an IPv4 and an IPv6 loopback address. The entry a tunnel starts with is the only one used: a retry goes back to the same address, and the tunnel is closed if no socket can be made for it.

Entries sharing a non-empty `serverId` should count as alternative addresses of one server. `Start` should fall back to the others when the given one yields no socket, and a granted retry should move on to the next, wrapping around. `SignalRetry` should then report the entry last tried. Servers listed once must behave as before.

`Start` receives one `ConnectServerInfo`, calls `CreateSocket` on it, and closes the tunnel when the result is null. Otherwise it stores that server in the relay with `SetServer`. When the relay reports a close, `OnRelayClosed` emits `SignalRetry`, and if a listener sets the flag, it calls `CreateSocket(relay->server())`. That is the same address as before, so a tunnel stays tied to one entry from its first connection to its last retry.

This is a weakness when the list describes one server by several addresses. The constructor takes a plain vector and moves it into `servers_` without any check that a `serverId` occurs once. A label other than "tunnel" has to equal a `serverId`, and the lookup probably hands out the first match, so a second entry with the same id is a dead entry for that label. A server that listens only on the IPv6 loopback address is then unreachable if its IPv4 entry comes first, however often a listener asks for another try.

Take two entries for "b", the first at 127.0.0.1 port 5900 and the second at ::1 port 5900, with the server listening only on the second. At present `Start` connects to 127.0.0.1, the connection is refused, the listener grants a retry, and `OnRelayClosed` connects to 127.0.0.1 again. With the new behaviour the granted retry has the candidates ::1 and then 127.0.0.1, in that order. It makes a socket to ::1 and the relay can start. If that attempt closes too, the next granted retry goes back to 127.0.0.1, because the search wraps around.

I want the retry decision to stay with the listener. `SignalRetry` already passes the retry count and the error, and the flag stays false when nobody is connected. Moving to the next address without asking would create sockets that no listener agreed to and would take away its control over the number of attempts. So a refused connection advances to another entry only on a granted retry. Not being able to make a socket at all is different: no connection was attempted and no relay exists, so `Start` can go through the alternatives itself before it closes the tunnel.

The choice of alternatives fits in a file-local function, `OtherEntries`, which needs only the list and the current entry. It finds the current entry by comparing the whole struct, which `ConnectServerInfo` supports through its defaulted equality. It then collects the entries with the same `serverId` behind that position, followed by those in front of it. I prefer this to indexing by the relay's retry count, because an index would also have to account for entries skipped when no socket could be made. The entry stored in the relay already says where the search continues, provided `SetServer` is called whenever the target changes.

That makes the bookkeeping important. `Start` has to store the entry that actually yielded the socket, not the one it was given. `OnRelayClosed` has to update the relay's server before it replaces the second stream. A visible consequence is that `SignalRetry` reports the entry that was last tried. For a listener this is the more useful value, and the `serverId` in it stays the same, although the address or port can differ from those of the entry the tunnel started with.

Some inputs must keep their present behaviour. A server whose id is listed once has no alternatives, so a retry has only the current entry as its candidate. A server passed to `Start` that is not in the list also gets none, since nothing ties it to the list. Entries with an empty `serverId` are not treated as one server, because a missing id does not show that two entries belong together.

Exact duplicates need care. With the entries A, A, B under one id, a search that accepted the second A would store a value equal to the first. The next search would find the first position again and never reach B. Leaving out entries equal to the current one avoids this: from A the only alternative is B. In `OnRelayClosed` the current entry is appended last, so a retry can still reuse it when no alternative yields a socket. If that fails as well, the second stream is not replaced and the relay ends as it does today.

A test should pin down the order across retries: with two entries for one id, successive `SignalRetry` emissions should carry the first, the second and then the first address again. Another should give `Start` an entry whose address is not an IP address, followed by a usable entry with the same id, and expect a relay to the usable one. A third should confirm that a server listed once is retried at its own address, even when entries with other ids surround it.

@@ -2,12 +2,16 @@
  * Finds the local server for a tunnel label, opens a stream socket to it and joins the two in a
  * relay. FindTargetServer only looks the server up; Start uses the one it is given. Relays are
  * held in relays_, and when one closes it comes back here, where a listener may ask for a fresh
- * socket to the same server.
+ * socket to the same server. Entries of the list that share a serverId are addresses of one
+ * server: Start falls back to the others when the given entry yields no socket, and a retry moves
+ * on to the next one.
  */
 #include "transport/tunnel/tunnel_to_socket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -18,6 +22,28 @@
 #include "transport/tunnel/tunnel_socket_options.h"
 
 namespace vopa {
+
+namespace {
+
+// The other entries of `servers` with the serverId of `current`, beginning behind it and wrapping
+// around. With "b" at addresses 1, 2 and 3, address 2 gives 3 and then 1. Empty when `current` is
+// not in the list or has no serverId, as nothing then says which entries belong to it.
+std::vector<ConnectServerInfo> OtherEntries(const std::vector<ConnectServerInfo>& servers,
+                                            const ConnectServerInfo& current) {
+    std::vector<ConnectServerInfo> others;
+    const auto position = std::find(servers.begin(), servers.end(), current);
+    if (position == servers.end() || current.serverId.empty()) return others;
+    // An exact duplicate is left out: the next search would find `current` again and never get
+    // past the two.
+    const auto add = [&](const ConnectServerInfo& server) {
+        if (server.serverId == current.serverId && server != current) others.push_back(server);
+    };
+    std::for_each(std::next(position), servers.end(), add);
+    std::for_each(servers.begin(), position, add);
+    return others;
+}
+
+}  // namespace
 
 TunnelToSocket::TunnelToSocket(std::shared_ptr<LogComponent> log, std::vector<ConnectServerInfo> servers)
     : log_(std::move(log)), servers_(std::move(servers)) {}
@@ -54,7 +80,15 @@
 
 void TunnelToSocket::Start(const std::string& sessionId, std::unique_ptr<rtc::StreamInterface> tunnel,
                            const ConnectServerInfo& server) {
-    std::unique_ptr<rtc::Socket> socket = CreateSocket(server);
+    ConnectServerInfo target = server;
+    std::unique_ptr<rtc::Socket> socket = CreateSocket(target);
+    // Only a socket that could not be made is passed over here; a failed connection comes back
+    // through OnRelayClosed.
+    for (const ConnectServerInfo& other : OtherEntries(servers_, server)) {
+        if (socket) break;
+        target = other;
+        socket = CreateSocket(target);
+    }
     if (!socket) {
         // No relay takes over the tunnel on this path, so it is closed here before it is
         // destroyed.
@@ -66,7 +100,7 @@
         log_->CreateChild("rtc.tun.relay", {{"sessid", sessionId}}), std::move(tunnel), std::move(local)));
     // OnRelayClosed reads the server back from the relay, so it is set before that slot is
     // connected.
-    relay->SetServer(server);
+    relay->SetServer(target);
     relay->SignalClosed.connect(this, &TunnelToSocket::OnRelayClosed);
 }
 
@@ -76,9 +110,17 @@
     bool retry = false;
     SignalRetry(relay->server(), relay->retryCount(), error, retry);
     if (!retry) return;
+    // The entry that just closed comes last, so a server listed once is tried again where it is.
+    std::vector<ConnectServerInfo> candidates = OtherEntries(servers_, relay->server());
+    candidates.push_back(relay->server());
     // Without a new socket the relay ends as if nobody had asked to retry.
-    if (std::unique_ptr<rtc::Socket> socket = CreateSocket(relay->server())) {
+    for (const ConnectServerInfo& candidate : candidates) {
+        std::unique_ptr<rtc::Socket> socket = CreateSocket(candidate);
+        if (!socket) continue;
+        // The next retry goes on from the entry that is kept here.
+        relay->SetServer(candidate);
         relay->ReplaceSecondStream(std::make_unique<platform::SocketStream>(std::move(socket)));
+        return;
     }
 }
 
